When content is missing, the run screen often does not say so. A missing "CountdownNumber" or "EffectAddPoint" template passes in silence, and so does a missing reward icon for the mystery box. If "MysteryBoxClosed" or "MysteryBoxAura" is missing, a warning promises a plain stand-in, but that stand-in has no picture, so the player opens an invisible box.

Each of these gaps should log a warning that names the missing piece and what the screen does without it. The stand-ins for the box and its glow should show their pictures. Complete content should look as it does today.

The run screen handles missing templates in two ways. FromTemplate logs a warning with the template's name and builds a substitute. The lookup of "CountdownNumber" stores whatever Find returns in timer->effectTimeShow, and the lookup of "EffectAddPoint" simply skips its block when nothing is found. In those last two cases the screen builds without complaint, and the loss only shows up later, far from its cause.

The mystery box has a worse version of this. The FromTemplate stand-in is a 200 by 200 widget with an Animator and no Image. BuildMysteryBoxPage then sets the picture only if GetComponent<engine::Image> finds something, so the stand-in never gets one. The log says a plain stand-in is in use, while in fact nothing can be drawn for it.

Take "MysteryBoxClosed" missing as an example. Today the log reads "run screen: no template MysteryBoxClosed; using a plain stand-in", GetComponent returns null, and GiftBoxIcon() is not applied. With the new code the warning is word for word the same, but the stand-in also carries a white-tinted Image whose sprite is the gift box. The same holds for "MysteryBoxAura" and GlowIcon().

The picture belongs in FromTemplate, because that function alone knows whether it returned a copy or a stand-in. I considered adding an Image at the call sites whenever GetComponent returns null, but that would also put a new picture on the root of a real template that lacks one, perhaps because it draws through a child. So FromTemplate takes an optional sprite. A stand-in gets a new Image for it, and a real copy only has its existing Image filled in, as now.

That leaves a template that exists but has no Image on its root. Today the icon is dropped without a word. I keep the copy untouched and log that the template has no Image and its picture is not set. This tells a content author exactly which template to look at, and it does not guess how the template is meant to draw. A call that passes no sprite skips this check entirely, so it gets no new picture and no new warning.

For the lookups themselves I want one small helper, FindTemplate, which takes the name and a phrase for what happens without the template. FromTemplate passes its present phrase, so its message does not change. For "CountdownNumber" the log goes from silence to "run screen: no template CountdownNumber; the countdown to a resumed run shows no numbers". The helper deduces its return type from Find, so the assignment to effectTimeShow and the calls to Instantiate receive the same kind of value as before. It has to stand early in the anonymous namespace, because the boxes are built above FromTemplate.

I do not build substitutes for the countdown or the "+N" effect. The countdown's animation probably drives the counting as well as the look, so an invented object could leave a resumed run in an odd state, and that would still have to be checked in the code that plays it. The "+N" is decoration, and its block already skips cleanly. In both cases the missing part is the message, so effectTimeShow still ends up empty and panelEffectAddPoint is still not set here when the template is absent.

The reward icons have a deliberate fallback: without an icon, the reward keeps its coloured panel. That is a sensible result, but it hides a short or partly empty Modules::listIconBonus. I add an else branch that warns, and a name in each row of kRewards so that the message can say which reward is affected. If the list holds four valid entries, kind 4 fails the size check. Today that gives a silent pink panel, and afterwards it gives the same panel plus "run screen: no icon for the mystery box's score boosters; showing a coloured panel". A null entry within the list takes the same branch.

With complete content nothing changes on screen: the copies get the same sprites, the amount ranges and colours in kRewards keep their values, and no new warning is logged. A scene built with no content at all logs more lines than before, at most one for each missing reward icon and one for each failed lookup each time the screen is built. BuildMysteryBoxPage is also called on its own by the result page tests, where the extra warnings should be harmless because the returned page is filled in the same way.

A test should build the mystery box page with an empty template library and check that mysteryBox and effectAura each have an Image with a sprite. A second case should register a template without an Image under "MysteryBoxClosed" and check that its copy still has none. If the log can be captured in tests, which I still have to check, a third case should leave one icon out of listIconBonus and expect one warning naming that reward, with the panel's colour unchanged.

@@ -77,6 +77,13 @@
   GameObject* object = engine::Engine::Get().CreateObject(name, parent);
   object->AddComponent<engine::Canvas>()->sortingOrder = order;
   return object;
+}
+
+// A content template by name; when it is missing, the log says what the screen does without it.
+auto FindTemplate(const char* name, const char* without) {
+  auto found = engine::Engine::Get().templates.Find(name);
+  if (!found) engine::Log::Warning("run screen: no template ", name, "; ", without);
+  return found;
 }
 
 // A menu counter that opens its reward dialog when tapped.
@@ -271,7 +278,8 @@
   auto* timer = count->AddComponent<MessageTimeCount>();
   timer->textStartIn = Label(count, "TextStartIn", {0.5f, 0.62f}, {400, 60}, "", 40.0f);
   timer->pointShow = glm::vec3(0.0f, -35.0f, 0.0f);
-  timer->effectTimeShow = engine::Engine::Get().templates.Find("CountdownNumber");
+  timer->effectTimeShow =
+      FindTemplate("CountdownNumber", "the countdown to a resumed run shows no numbers");
   page.mesCountTime = count;
 
   GameObject* pauseBox = Box(canvas, "MesPauseGame", {400, 320}, &panel);
@@ -311,13 +319,23 @@
   button->target = page;
 }
 
-// A hidden copy of a content template under parent (a made-up stand-in when it is missing).
-GameObject* FromTemplate(const char* name, GameObject* parent) {
-  if (auto model = engine::Engine::Get().templates.Find(name))
-    return engine::Instantiate(model, parent);
-  engine::Log::Warning("run screen: no template ", name, "; using a plain stand-in");
+// A hidden copy of a content template under parent (a made-up stand-in when it is missing),
+// showing sprite when one is given.
+GameObject* FromTemplate(const char* name, GameObject* parent,
+                         const std::shared_ptr<const engine::Texture>& sprite = nullptr) {
+  if (auto model = FindTemplate(name, "using a plain stand-in")) {
+    GameObject* copy = engine::Instantiate(model, parent);
+    if (!sprite) return copy;
+    if (auto* image = copy->GetComponent<engine::Image>())
+      image->sprite = sprite;
+    else
+      engine::Log::Warning("run screen: template ", name, " has no Image; its picture is not set");
+    return copy;
+  }
   GameObject* object = At(parent, name, {0.5f, 0.55f}, {200, 200});
   object->AddComponent<engine::Animator>();
+  // Without an Image of its own the stand-in would be invisible.
+  if (sprite) Panel(object, kWhite, sprite);
   return object;
 }
 
@@ -381,21 +399,18 @@
   // Hidden models the page copies for every box.
   GameObject* models = ui::Fill(canvas, "Models");
   models->SetActive(false);
-  GameObject* aura = FromTemplate("MysteryBoxAura", models);
-  if (auto* glow = aura->GetComponent<engine::Image>()) glow->sprite = GlowIcon();
-  boxes->effectAura = aura;
-  GameObject* box = FromTemplate("MysteryBoxClosed", models);
-  if (auto* picture = box->GetComponent<engine::Image>()) picture->sprite = GiftBoxIcon();
-  boxes->mysteryBox = box;
-  // Coins, keys, hoverboards, head starts, score boosters: amount ranges and colours.
+  boxes->effectAura = FromTemplate("MysteryBoxAura", models, GlowIcon());
+  boxes->mysteryBox = FromTemplate("MysteryBoxClosed", models, GiftBoxIcon());
+  // The rewards in Kind order: names for the log, amount ranges and colours.
   const struct {
+    const char* name;
     glm::vec2 range;
     glm::vec4 color;
-  } kRewards[] = {{{100.0f, 1000.0f}, kButton},
-                  {{1.0f, 3.0f}, {0.3f, 0.7f, 1.0f, 1.0f}},
-                  {{1.0f, 3.0f}, {0.3f, 0.9f, 0.4f, 1.0f}},
-                  {{1.0f, 2.0f}, {1.0f, 0.45f, 0.2f, 1.0f}},
-                  {{1.0f, 2.0f}, {0.9f, 0.3f, 0.6f, 1.0f}}};
+  } kRewards[] = {{"coins", {100.0f, 1000.0f}, kButton},
+                  {"keys", {1.0f, 3.0f}, {0.3f, 0.7f, 1.0f, 1.0f}},
+                  {"hoverboards", {1.0f, 3.0f}, {0.3f, 0.9f, 0.4f, 1.0f}},
+                  {"head starts", {1.0f, 2.0f}, {1.0f, 0.45f, 0.2f, 1.0f}},
+                  {"score boosters", {1.0f, 2.0f}, {0.9f, 0.3f, 0.6f, 1.0f}}};
   for (int kind = 0; kind < 5; ++kind) {
     GameObject* item = ui::At(models, "ItemBonus", {0.5f, 0.5f}, {160, 160});
     auto* image = ui::Panel(item, kRewards[kind].color);
@@ -404,6 +419,9 @@
         Modules::listIconBonus[static_cast<size_t>(kind)]) {
       image->sprite = Modules::listIconBonus[static_cast<size_t>(kind)];
       image->color = kWhite;
+    } else {
+      engine::Log::Warning("run screen: no icon for the mystery box's ", kRewards[kind].name,
+                           "; showing a coloured panel");
     }
     auto* info = item->AddComponent<ItemBonusInformation>();
     info->codeItem = kind;
@@ -446,7 +464,7 @@
     OpenOnTap(page.parentSkis.get(), &items.cooldownSkis->gameObject());
   }
   // The "+N" that rises over a counter; copies are made from this hidden one.
-  if (auto effect = engine::Engine::Get().templates.Find("EffectAddPoint")) {
+  if (auto effect = FindTemplate("EffectAddPoint", "a gain shows no +N over its counter")) {
     GameObject* model = engine::Instantiate(effect, canvas);
     model->SetActive(false);
     Modules::panelEffectAddPoint = model;
